The test that puzzle entry and hint lines fit the remark box can pass without measuring the real words. A line absent from the text table comes back as its short key, which fits easily, and nothing proves that an overlong line would be noticed. Make an absent text fail the test, and cover both failure conditions with cases of their own, so that a pass can be trusted.

The loop takes each id matched in the XML, asks Core::GetText for its words in the TEXTS group, lays them out in a label of kBoxWidth by kBoxHeight, and expects the block's scale to be at least 1.0. The text table answers an unknown key with the key itself. If a line is in the XML but did not reach the table, the label therefore measures a short identifier. That identifier fits, the check passes, and lines still goes up, so the count of more than 30 does not reveal the problem either.

The second gap is in the scale check itself. A label lays its text out again and scales it down when it does not fit, so a scale below 1.0 is the right signal. However, these checks only ever expect a scale of 1.0 or more. The font cache returns an empty font for a path it cannot read, and with such a font every line would probably keep its scale. A case that must shrink shows that the font, the box and the scale really work together.

For the absent text I compare the answer with the id. GetText takes the id and the group separately, and the returned key may carry the group in front or differ in case, because lookup ignores ASCII case. I therefore upper-case both strings and search for the id inside the text, rather than testing for equality. Real remark words should not contain an identifier such as trunklockpuzzle_entry, with its underscore. Looking the record up in the table's group directly would also work, but it would tie the test to how records are stored. I use EXPECT_FALSE, so one absent line is reported by its id and the loop goes on to the others.

Take nosuchpuzzle_entry as an example. If the XML had that id and the table did not, the present loop would lay out the key, find a scale of 1.0 and pass. With the new check the key is found inside the returned text, and the failure names the id. For the other direction I repeat "Hello there. " 60 times, which gives 780 characters. In a box 530 wide and 85 high that is far more than fits at the font's own size, so the scale has to fall below 1.0. I do not expect an exact scale, because that depends on the font's metrics.

Both new cases open the same level first, so that the program's texts and fonts are loaded as they are for the loop. The overlong label is never put on screen, so it has to be removed explicitly to release its text block. The existing scale expectation and the minimum count keep their meaning. The loop's new check relies on the program loading every matched id from that XML, which is probably so, since the loop already treats those ids as the program's texts.

@@ -21,6 +21,12 @@
 // The remark bubble's words: its font and box.
 constexpr char kRemarkFont[] = "fonts/TopComment.bin";
 constexpr float kBoxWidth = 530.0f, kBoxHeight = 85.0f;
+
+// A text that is not in the table comes back as its own key: short enough to fit any box.
+bool IsBareKey(const std::wstring& text, const std::wstring& id)
+{
+    return Core::ToUpper(text).find(Core::ToUpper(id)) != std::wstring::npos;
+}
 
 class TrunkLockEntryLineSizeRunTest : public blindplay::EntryLineRun {};
 
@@ -54,9 +60,11 @@
     int lines = 0;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), entry); it != std::sregex_iterator(); ++it) {
         const std::wstring id = Core::WideCopy((*it)[1].str());
+        const std::wstring text = Core::GetText(id, L"TEXTS");
+        EXPECT_FALSE(IsBareKey(text, id)) << (*it)[1].str() << " is not in the text table";
         const auto label =
-            Core::CLabel::Create(Core::GetFont(kRemarkFont), Core::GetText(id, L"TEXTS"), 1, 6, 0xFFFFFFFFu,
-                                 Core::CLabel::AlignCenter, Core::CLabel::AlignMiddle, kBoxWidth, false, true);
+            Core::CLabel::Create(Core::GetFont(kRemarkFont), text, 1, 6, 0xFFFFFFFFu, Core::CLabel::AlignCenter,
+                                 Core::CLabel::AlignMiddle, kBoxWidth, false, true);
         ASSERT_TRUE(label);
         label->SetSize({kBoxWidth, kBoxHeight});
         EXPECT_GE(label->GetTextBlock()->GetScale().x, 1.0f) << (*it)[1].str() << " is shrunk to fit the box";
@@ -66,4 +74,27 @@
     EXPECT_GT(lines, 30);
 }
 
+// What the check of every line rests on: words too many for the box do show as a smaller scale.
+TEST_F(TrunkLockEntryLineSizeRunTest, AnOverlongLineIsSeenShrunk)
+{
+    ASSERT_TRUE(OpenLevel("trunklockpuzzle-devdone-0")); // the program's fonts
+    std::wstring text;
+    for (int i = 0; i < 60; ++i) text += L"Hello there. ";
+    const auto label =
+        Core::CLabel::Create(Core::GetFont(kRemarkFont), text, 1, 6, 0xFFFFFFFFu, Core::CLabel::AlignCenter,
+                             Core::CLabel::AlignMiddle, kBoxWidth, false, true);
+    ASSERT_TRUE(label);
+    label->SetSize({kBoxWidth, kBoxHeight});
+    EXPECT_LT(label->GetTextBlock()->GetScale().x, 1.0f) << "an overlong line passes for one that fits";
+    label->Remove(false); // never put on screen: let its text block go
+}
+
+// And a line missing from the table is told from a real one.
+TEST_F(TrunkLockEntryLineSizeRunTest, AMissingLineIsSeenAsItsKey)
+{
+    ASSERT_TRUE(OpenLevel("trunklockpuzzle-devdone-0")); // the program's texts
+    const std::wstring id = L"nosuchpuzzle_entry";
+    EXPECT_TRUE(IsBareKey(Core::GetText(id, L"TEXTS"), id));
+}
+
 } // namespace
